The log file chooser lists a folder again each time the user opens a folder or changes the drive, so this is the path to speed up for large folders. The tests hardly protect it: the temp folder holds a single text file, so a faster listing could lose rows, order them wrongly or show outdated ones unnoticed. Please have the tests pin the listing for a folder with hundreds of files, for letter case, for hidden folders and folders named like text files, and for rows after a folder or drive change. The chooser itself must behave as it does now.

The work that grows with the user's data in this dialog is the listing: the folder rows in Dir1 and the "*.txt" names in File1. It probably runs in full on each folder or drive change, because ShowFolder is declared as showing a folder in Dir1 and its files in File1. Anyone who wants the chooser to feel quicker on a large log folder will start there, with fewer directory reads, batched insertion or some form of reuse.

The tests are a weak safety net for that work. SetUp creates old.txt, notes.log and sub/inner.txt, so root_ contains one name that File1 should show. With one row there is no order to get wrong. The folder rows are checked with contains("existing") and contains("sub"), which accepts either order, repeated rows and extra rows.

The nearest useful step in a test file is therefore to pin what a faster listing must still deliver. I considered a time limit on opening a large folder, but a wall-clock bound depends on the machine and its load, so it would fail at random or be too generous to catch anything. Checking the exact rows is deterministic, and it catches the mistakes that an optimisation of this kind tends to introduce.

The first case is size. I create 300 files, run000.txt to run299.txt, next to old.txt, and compare the whole of File1 with the expected list of 301 names. The files are made from the highest number down, so a listing that merely follows creation order doesn't match. The numbers are zero-padded and the letters are lower case, so the expected order doesn't depend on how a sort treats digits or letter case.

The same test then scrolls to run299.txt, clicks it and expects root_ + "/run299.txt" in FileName. That matters if rows are ever filled in lazily or in batches, because a row far down must still lead to the right path. The scroll is needed because 301 rows don't fit into the list box, and the mouse event has to land on a visible rectangle.

The second case concerns the filter. MatchingFiles promises to ignore letter case and to return files, and Subfolders promises to leave hidden folders out. With LOUD.TXT, old.txt.bak, a folder called folder.txt and a folder called .hidden in root_, File1 should show LOUD.TXT and old.txt, while the subfolders in Dir1 should be existing, folder.txt and sub. I choose LOUD.TXT because a capital L sorts before a lower-case o whether or not the sort respects case, so the test doesn't settle a question that the header leaves open.

For the folder rows I take the part of Dir1 after the current row. The load test already establishes that the current row is the shown folder's own, so what follows should be its subfolders. Take a listing that returned sub before existing, or existing twice: the two contains checks pass for both. Comparing the rows after currentRow() with exactly existing and sub fails for both, and the contains checks stay in place.

The third case is staleness, which is the main risk of reusing an earlier listing. The new test opens sub and, while sub is shown, removes old.txt and creates late.txt and a folder called tail in root_. After going back, File1 must hold only late.txt, and Dir1 must equal the rows from before plus tail. A cache keyed by path alone would still show old.txt and miss both additions. The name tail sorts after sub, so it can simply be appended to the earlier rows.

Leftover rows deserve checks where the tests already move between folders. When sub is opened, the File1 comparison with inner.txt covers the files, but the folder rows have no such check, so I also require that existing is gone from Dir1. When the drive changes back to root_ + "/elsewhere", the present lines look at the path, the proposed name and the current directory only. That folder is newly made and empty, so File1 must have a count of 0 there.

The unreadable drive has a related gap. The test ends with both lists empty and the name proposed for no-medium. An implementation that took a shortcut after a failed read could leave the lists empty for good, and nothing would object. Choosing the volume of the current directory again should bring back root_ with old.txt in File1, so I continue the test up to that point.

Two small helpers keep this readable. MakeFile creates an empty file below root_ and returns whether it could be opened, so SetUp can use it in place of its own QFile lines and still assert on the result, now with the name in the failure message. ActivateFolder finds a Dir1 row by its text and emits itemActivated, since the round trip is about the resulting rows and not about mouse handling. It looks the row up anew on each call, because opening a folder probably rebuilds the list and invalidates earlier item pointers.

The expectations rest on the documented behaviour of the folder functions and on what neighbouring checks already establish, so they should hold for the program as it stands. What still has to be checked is the cost of the 300 files: they are empty and live in a temp folder, so I expect it to be small, and they are created in one test only. The dialog's own code stays untouched, and speeding it up can follow with these tests as its guard.

@@ -43,8 +43,7 @@
     // should show for root_, notes.log is there to be left out, and inner.txt appears once sub is
     // opened.
     for (const char* name : {"old.txt", "notes.log", "sub/inner.txt"}) {
-      QFile file(root_ + "/" + name);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(MakeFile(name)) << name;
     }
     // The dialog starts on the current directory, so this has to happen before Open().
     ASSERT_EQ(ChangeDirectory(root_), 0);
@@ -118,6 +117,19 @@
     EXPECT_FALSE(target_.checked);
     EXPECT_EQ(target_.setEnabledCalls, 0);
   }
+  // Creates an empty file below root_, in a folder that exists already; false when it can't.
+  bool MakeFile(const QString& relative) const {
+    QFile file(root_ + "/" + relative);
+    return file.open(QIODevice::WriteOnly);
+  }
+  // Opens the folder of a Dir1 row through the list's signal, without mouse or key events. The row
+  // is looked up on each call, as opening a folder may replace the items.
+  void ActivateFolder(const QString& text) {
+    QListWidget* folders = Control<QListWidget>("Dir1");
+    QListWidgetItem* item = ItemNamed(folders, text);
+    ASSERT_NE(item, nullptr);
+    emit folders->itemActivated(item);
+  }
   static QStringList Texts(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text().trimmed());
@@ -177,6 +189,43 @@
   EXPECT_TRUE(folders.contains("sub"));
   EXPECT_EQ(Control<QListWidget>("Dir1")->currentItem()->text().trimmed(),
             QFileInfo(root_).fileName());
+  // Below the current row come the subfolders, each once and by name.
+  EXPECT_EQ(folders.mid(Control<QListWidget>("Dir1")->currentRow() + 1),
+            (QStringList{"existing", "sub"}));
+}
+
+TEST_F(File2SaveTest, FolderWithManyFilesIsListedInFullAndByName) {
+  // Made from the highest number down, so that creation order is not the expected order.
+  QStringList expected;
+  for (int i = 299; i >= 0; --i) {
+    const QString name = QString("run%1.txt").arg(i, 3, 10, QChar(u'0'));
+    ASSERT_TRUE(MakeFile(name)) << name.toStdString();
+    expected.prepend(name);
+  }
+  expected.prepend("old.txt");
+  Open();
+  QListWidget* files = Control<QListWidget>("File1");
+  EXPECT_EQ(Texts(files), expected);
+
+  // A row far down leads to its own path like any other.
+  QListWidgetItem* last = ItemNamed(files, "run299.txt");
+  ASSERT_NE(last, nullptr);
+  files->scrollToItem(last);
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(last).center());
+  EXPECT_EQ(Control<QLineEdit>("FileName")->text(), root_ + "/run299.txt");
+}
+
+TEST_F(File2SaveTest, ListsIgnoreLetterCaseAndKeepFilesAndFoldersApart) {
+  // A capital L sorts before "old.txt" whether or not the order minds letter case.
+  ASSERT_TRUE(MakeFile("LOUD.TXT"));
+  ASSERT_TRUE(MakeFile("old.txt.bak"));
+  ASSERT_TRUE(QDir(root_).mkdir("folder.txt"));
+  ASSERT_TRUE(QDir(root_).mkdir(".hidden"));
+  Open();
+  EXPECT_EQ(Texts(Control<QListWidget>("File1")), (QStringList{"LOUD.TXT", "old.txt"}));
+  const QListWidget* folders = Control<QListWidget>("Dir1");
+  EXPECT_EQ(Texts(folders).mid(folders->currentRow() + 1),
+            (QStringList{"existing", "folder.txt", "sub"}));
 }
 
 // One name that OK should accept. An empty folder stands for root_ itself, so the current
@@ -435,7 +484,26 @@
     EXPECT_EQ(Texts(Control<QListWidget>("File1")), QStringList{"inner.txt"});
     EXPECT_EQ(target_.path, root_ + "/HalvexLog.txt");
     EXPECT_EQ(CurrentDirectory(), root_) << "only OK moves the current directory";
-  }
+    EXPECT_FALSE(Texts(Control<QListWidget>("Dir1")).contains("existing"))
+        << "no row left from the folder above";
+  }
+}
+
+// Going back to a folder reads it again: what changed there meanwhile shows.
+TEST_F(File2SaveTest, ReturningToAFolderShowsWhatItHoldsNow) {
+  Open();
+  const QStringList before = Texts(Control<QListWidget>("Dir1"));
+  ActivateFolder("sub");
+  ASSERT_EQ(dialog_->Dir1Path(), root_ + "/sub");
+
+  ASSERT_TRUE(QFile::remove(root_ + "/old.txt"));
+  ASSERT_TRUE(MakeFile("late.txt"));
+  ASSERT_TRUE(QDir(root_).mkdir("tail"));
+  ActivateFolder(QFileInfo(root_).fileName());
+  EXPECT_EQ(dialog_->Dir1Path(), root_);
+  EXPECT_EQ(Texts(Control<QListWidget>("File1")), QStringList{"late.txt"});
+  // "tail" sorts after "sub", the last row before.
+  EXPECT_EQ(Texts(Control<QListWidget>("Dir1")), before + QStringList{"tail"});
 }
 
 // At the root the proposed name has two separators; taking it stores one.
@@ -472,6 +540,7 @@
   drives->setCurrentIndex(drives->findData(VolumeRootOf(root_)));
   EXPECT_EQ(dialog_->Dir1Path(), root_ + "/elsewhere");
   EXPECT_EQ(Control<QLineEdit>("FileName")->text(), root_ + "/elsewhere/HalvexLog.txt");
+  EXPECT_EQ(Control<QListWidget>("File1")->count(), 0) << "no row left from the other volume";
   EXPECT_EQ(CurrentDirectory(), root_ + "/elsewhere");
 }
 
@@ -487,6 +556,11 @@
   EXPECT_EQ(Control<QListWidget>("Dir1")->count(), 0);
   EXPECT_EQ(Control<QListWidget>("File1")->count(), 0);
   EXPECT_EQ(Control<QLineEdit>("FileName")->text(), noMedium + "/HalvexLog.txt");
+
+  // A readable volume chosen next fills the lists again.
+  drives->setCurrentIndex(drives->findData(VolumeRootOf(root_)));
+  EXPECT_EQ(dialog_->Dir1Path(), root_);
+  EXPECT_EQ(Texts(Control<QListWidget>("File1")), QStringList{"old.txt"});
 }
 
 TEST_F(File2SaveTest, ChooserOpensModallyOnTheMainWindowsCorner) {
